The how-to-play test decides what counts as a figure in the text inside one dense loop at the end of StatesTheRulesFigures, mixed with the check itself. The rule that key names such as F1 and F11 do not count is hard to read there, and no case pins it down on its own. A slip in it could let an unchecked figure through unnoticed. Please make that rule readable and tested on small samples, and simplify the test and its whitespace flattening around it. What passes or fails on the real text must stay the same.

StatesTheRulesFigures does two jobs. It first looks up a phrase for each row and notes where that phrase's figure starts. It then scans the whole text and complains about any figure that no row has accounted for. The second job is the one that keeps a new number from slipping into the help text unchecked, so the definition of "a figure" matters as much as the rows do.

That definition currently sits in the scan loop as a lambda, a negated condition over two lines and a `continue`. A reader has to invert it to learn that a figure starts at a digit whose previous character is neither a digit nor a letter. The cast to `unsigned char` appears twice, once in the lambda and once for `std::isalpha`, and the `i > 0` guard is there only because the condition looks back. The rule is also only ever run against the real text. If it wrongly skipped a kind of figure, the scan would stay silent and the test would still pass.

I want the rule in a function of its own, `figure_starts`, which takes a string and returns the set of positions where figures start. It can carry one bit of state, `in_word`, saying whether the previous character was a letter or a digit. A position counts when the current character is a digit and `in_word` is false. `std::isalnum` is true exactly where `std::isdigit` or `std::isalpha` is, so this matches the present condition, and starting `in_word` at false replaces the `i > 0` guard.

Take the sample "F11: -5 or 48th". Under the present loop, the two digits of F11 are skipped, one because a letter precedes it and the other because a digit does. The 5 at position 6 follows a minus sign, so it is checked, and so is the 4 at position 11, while the 8 after it is skipped. The new function returns {6, 11} for the same string, which are the same two positions.

With that set available, the bookkeeping can be turned around. Today `checked` collects the positions the rows cover, and the scan asks for each figure whether it is in there. Instead I can start from all figures in the text as `unchecked` and erase a position when its row's phrase is found; whatever remains is a figure no rule holds. Keeping `checked` and looping over the result of `figure_starts` would also work, but then there are two sets to compare, where one that shrinks says the same thing. Erasing a position that is absent, or erasing one twice, does nothing, just as inserting such a position into `checked` has no effect on the scan today.

The row lookup itself stays as it is. For the `kBedAbove` row the phrase is "(over 20 % tired)", and the figure lies six characters after the start of the match, so `at + before.size()` is still the right position to use. A phrase that is not found still fails with the "missing: " message, and its figure, if it stands in the text in other words, is still reported as unaccounted for.

Leftover positions are reported with `ADD_FAILURE`, since being in the set is already the failure. It is non-fatal like `EXPECT_TRUE`, so several stray figures still show up in one run, in ascending order because `std::set` iterates that way. The message and the 40-character excerpt stay the same. Only the framework's own preamble about the value of `checked.count(i)` goes away, and that told the reader nothing useful.

The flattening in `flat_text` has a similar nested shape: a branch for blanks with a second condition inside it, and an else for the rest. I can map a newline to a space first and then skip a space that would open the string or follow another space. For the input "  a\n\n b" both forms give "a b", and a single trailing blank is kept by both. It is tempting to split words with a string stream instead, but that would drop the trailing blank and also swallow tabs, which is a different result from the one the phrases are matched against today.

The new function deserves a small test apart from the help text. It should pin that "F1, F11" yields no figures, that "48 hours" yields only position 0, which covers a digit at the very start of the string, and that the mixed sample yields positions 6 and 11. Together these cover key names, multi-digit figures, signs and suffixes such as "th". The header needs nothing new, because `std::isalnum` comes from `<cctype>` like the two functions used now.

@@ -17,13 +17,32 @@
 std::string flat_text() {
   std::string out;
   for (char ch : how_to_play_text()) {
-    if (ch == '\n' || ch == ' ') {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += ch;
-    }
+    const char flat = ch == '\n' ? ' ' : ch;
+    // One blank between words, none at the start.
+    if (flat == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += flat;
   }
   return out;
+}
+
+// Where each figure in the text starts. A digit after a letter or another
+// digit starts none, so key names (F1, F11) are left out.
+std::set<size_t> figure_starts(const std::string& text) {
+  std::set<size_t> starts;
+  bool in_word = false;  // a letter or a digit stands just before
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (std::isdigit(ch) && !in_word) starts.insert(i);
+    in_word = std::isalnum(ch) != 0;
+  }
+  return starts;
+}
+
+TEST(HowToPlay, FindsWhereFiguresStart) {
+  EXPECT_TRUE(figure_starts("F1, F11").empty());
+  EXPECT_EQ(figure_starts("48 hours"), (std::set<size_t>{0}));
+  // A sign before a figure or letters after it change nothing.
+  EXPECT_EQ(figure_starts("F11: -5 or 48th"), (std::set<size_t>{6, 11}));
 }
 
 TEST(HowToPlay, StatesTheRulesFigures) {
@@ -56,23 +75,16 @@
       {"(over ", kBedAbove, " % tired)"},
   };
   const std::string text = flat_text();
-  std::set<size_t> checked;  // where each checked figure starts
+  std::set<size_t> unchecked = figure_starts(text);  // less each one a row holds
   for (const Row& r : rows) {
     const std::string before = r.before;
     const std::string phrase = before + std::to_string(r.figure) + r.after;
     const size_t at = text.find(phrase);
     EXPECT_NE(at, std::string::npos) << "missing: " << phrase;
-    if (at != std::string::npos) checked.insert(at + before.size());
+    if (at != std::string::npos) unchecked.erase(at + before.size());
   }
-  // Every figure in the text, but for key names (F1, F11).
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto digit = [&](size_t k) { return std::isdigit(static_cast<unsigned char>(text[k])); };
-    if (!digit(i) ||
-        (i > 0 && (digit(i - 1) || std::isalpha(static_cast<unsigned char>(text[i - 1])))))
-      continue;
-    EXPECT_TRUE(checked.count(i)) << "a figure no rule holds: "
-                                  << text.substr(i > 20 ? i - 20 : 0, 40);
-  }
+  for (const size_t at : unchecked)
+    ADD_FAILURE() << "a figure no rule holds: " << text.substr(at > 20 ? at - 20 : 0, 40);
 }
 
 }  // namespace
